The key-lock round-trip benchmark only runs against a simulated device whose reads cannot be interrupted. The session library also lets a calling thread read its own response where reads can be interrupted, and nothing here times that path. A slowdown there, or in the first command after the session has been idle, would go unseen.

Please have the benchmarks also time back-to-back key-lock gets on a device with interruptible reads, and single gets that each follow an idle period, on both kinds of device. The existing round-trip benchmark must keep its name and setup so that earlier figures stay comparable.

`AddAnsweringDevice` puts a device on the sim bus straight from `VendorDeviceSpec`, with the vendor ID, the product ID and a report length of 16. It changes nothing in that spec, so `interruptibleReads` keeps its default of false. `BM_KeyLockGetRoundTrip` uses this device, so the receiver thread has to read every response and hand it to the thread that called `SessionExec`.

The session has a second way of working. When commands follow one another, the calling thread reads the device itself, and the receiver thread takes the reading back 10 to 20 ms after the last command. The sim allows this only when the spec sets `interruptibleReads`. That leaves two costs untimed: a get whose caller reads its own response, and the first get after an idle period, when the reading probably has to move from the receiver thread to the caller again.

The sim leaves the flag off for a reason. The output handler runs on the writing thread, so an answer longer than the input queue would block on a reader that is still writing. Here the handler sends one 17-byte report per output report, and the sim's default queue holds 1024 reports. A key-lock get should fit in a single output report, so turning the flag on is safe for this device. I state that condition in the comment above the helper, because a later handler with a long answer would break it.

I give `AddAnsweringDevice` a `bool` parameter that defaults to false, copy the spec into a local variable, and set the flag before the device is added. The flag has to be set at that point, because a `SimDevice` keeps its description as a const member. The default means that a call without an argument still gets the same device as today. With true, only the `interruptibleReads` field differs, so the vendor ID, product ID, report length and fixed reply are common to both kinds and the figures can be compared directly.

The body of the round-trip benchmark becomes `RunKeyLockGets`, which takes the flag and a pause. I could put arguments on `BM_KeyLockGetRoundTrip` itself, but the library appends arguments to the reported name, and that would break comparison with stored results. So `BM_KeyLockGetRoundTrip` stays as a thin function that passes false and a zero pause, and `BM_KeyLockGetOwnRead` passes true and a zero pause. The new idle benchmark has no history to protect, so it takes the device kind as a named argument, 0 or 1. Its run with 0 also serves as a baseline: waking up after a sleep costs something on either device, and only the difference between the two runs says anything about the change of reader.

The pause is 30 ms, which is beyond the 20 ms upper end of the period after which the receiver thread takes the reading back. It must not count towards the result, so the sleep sits between `PauseTiming` and `ResumeTiming`. With a zero pause the test `pause.count() > 0` is false and neither timer call is made. The existing benchmark therefore gains only one integer comparison per iteration, which is negligible beside a command that crosses two threads.

The untimed sleep makes the iteration count matter. The library normally picks a count that fills a minimum of measured time, and it does not see the sleep. If a get took 50 microseconds, half a second of measured time would need 10,000 iterations, and at 30 ms each they would sleep for 300 seconds. I therefore fix the count at 100, which gives about 3 seconds of sleep per device kind and about 6 seconds for both.

The benchmarks already check themselves to a degree: a non-zero result from `SessionExec` ends the run through `SkipWithError`, and the new ones inherit that. What still has to be checked by running them is that all four configurations finish without such an error, and that the round-trip benchmark is still listed under its present name. I do not assert that one path is faster than the other, since that depends on the machine and its scheduler. The opening comment names the receiver thread as part of every round trip, so it needs a sentence on the device with interruptible reads.

@@ -1,9 +1,13 @@
 // Round trips through the whole stack over the sim bus: SessionExec, the
 // handler, SendAndWait, the HID device object, the bus, a device that answers
-// at once from its write handler, the receiver thread and back.
+// at once from its write handler, the receiver thread and back. On a device
+// whose reads can be interrupted the calling thread may read its own response
+// instead; separate benchmarks time that path and the first get after a pause.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "session/SessionApi.h"
 #include "transport/platform/sim/SimPlatform.h"
@@ -13,10 +17,14 @@
 using azk::sim::SimBus;
 using azk::sim::SimDevice;
 
-// A device that answers every key-lock get with a fixed reply.
-std::shared_ptr<SimDevice> AddAnsweringDevice() {
+// A device that answers every key-lock get with a fixed reply. Its reads may
+// be made interruptible because the reply is a single report: it always fits
+// the input queue, so the handler never waits for a reader still writing.
+std::shared_ptr<SimDevice> AddAnsweringDevice(bool interruptibleReads = false) {
+    azk::sim::SimDeviceSpec spec = azk::sim::VendorDeviceSpec(AZK_VENDOR_ID, AZK_PRODUCT_ID, 16);
+    spec.interruptibleReads = interruptibleReads;
     SimBus::Instance().Clear();
-    auto device = SimBus::Instance().AddDevice(azk::sim::VendorDeviceSpec(AZK_VENDOR_ID, AZK_PRODUCT_ID, 16));
+    auto device = SimBus::Instance().AddDevice(spec);
     device->SetRecordWrites(false);
     SimDevice* raw = device.get();
     device->SetOutputHandler([raw](const uint8_t*, size_t) {
@@ -27,8 +35,9 @@
     return device;
 }
 
-void BM_KeyLockGetRoundTrip(benchmark::State& state) {
-    auto device = AddAnsweringDevice();
+// Times key-lock gets on one open session, each after an untimed `pause`.
+void RunKeyLockGets(benchmark::State& state, bool interruptibleReads, std::chrono::milliseconds pause) {
+    auto device = AddAnsweringDevice(interruptibleReads);
     SessionHandle session = SessionCreate(1, nullptr);
     if (session == nullptr) {
         state.SkipWithError("no session");
@@ -36,6 +45,11 @@
     }
     SessionParamBlock block{};
     for (auto _ : state) {
+        if (pause.count() > 0) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(pause);
+            state.ResumeTiming();
+        }
         if (SessionExec(session, SESSION_CMD_GET_KEY_LOCK_CONFIG, &block, nullptr) != 0) {
             state.SkipWithError("command failed");
             break;
@@ -46,7 +60,26 @@
     device->SetOutputHandler(nullptr);
     SimBus::Instance().Clear();
 }
+
+// Gets in a row, every response read by the receiver thread.
+void BM_KeyLockGetRoundTrip(benchmark::State& state) {
+    RunKeyLockGets(state, false, std::chrono::milliseconds::zero());
+}
 BENCHMARK(BM_KeyLockGetRoundTrip)->UseRealTime();
+
+// Gets in a row on a device that lets the calling thread read its response.
+void BM_KeyLockGetOwnRead(benchmark::State& state) {
+    RunKeyLockGets(state, true, std::chrono::milliseconds::zero());
+}
+BENCHMARK(BM_KeyLockGetOwnRead)->UseRealTime();
+
+// The first get after a pause long enough (over 20 ms) for the receiver thread
+// to have taken the reading back. The iterations are fixed: the library does
+// not count the pauses when it chooses how many to run.
+void BM_KeyLockGetAfterPause(benchmark::State& state) {
+    RunKeyLockGets(state, state.range(0) != 0, std::chrono::milliseconds(30));
+}
+BENCHMARK(BM_KeyLockGetAfterPause)->ArgName("interruptible")->Arg(0)->Arg(1)->Iterations(100)->UseRealTime();
 
 // The session's whole life: open, one get, stop (the thread start and join
 // included), as one run of the command-line tool does it.
